The panel choice test claims the earliest end wins regardless of list position, but tries only one order, and it dereferences a possibly empty result. It should hold in several orders, cover two endless runs, and fail cleanly when no run is chosen.

The comment in this test says that the run with the earliest end wins whatever its place in the list. The check behind it passes only `{stopwatch, late, early}`, where the expected run comes last. A `shownRun` that simply kept the last run with an end would return `early` with pid 2 and satisfy it. With `{early, late, stopwatch}` the same faulty choice would return `late` with pid 1, so that order exposes the mistake. I also want `early` in the middle, because a rule based on the first or last element can then not succeed by accident.

The second weakness is the `->pid` applied directly to the result. `shownRun` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made it return nothing, the test could crash or compare garbage instead of reporting a wrong choice. An `ASSERT_TRUE` before each access would need a named result for every list, which gets clumsy with several orders. A small helper that returns the pid, or 0 for an empty result, keeps each check on one line. The value 0 is safe as a marker because the runs expected here have the pids 2, 3 and 4. An empty result then reads as 0 against an expected 2, an ordinary failed expectation.

The contract of `shownRun` also says that, when no run counts down to an end, the one that began first is shown. The present stopwatch check has only an idle instance beside it, so it never compares two active runs. I add a waiting run with pid 4 that starts at `kStart - 1'000`, one second before `kStart`, where the stopwatch begins. Both `{stopwatch, waiting}` and `{waiting, stopwatch}` must give 4, so neither list position nor a preference for stopwatches can decide the result.

The check that an idle run alone yields nothing stays as it is, since it tests the optional itself and dereferences nothing. The stopwatch beside an idle instance still has to give 3, now through the helper. The expectations follow the documented selection rule, so the program itself should need no change.

@@ -23,6 +23,13 @@
 RemoteInstance instance(Run run, quint8 action, qint64 endMs, const char* message = "")
 {
     return {4711, RemoteState{run, action, kStart, endMs, QString::fromUtf8(message), QStringLiteral("Tee")}};
+}
+
+// The process number of the run a panel shows; 0, which no instance here has, when it shows none.
+qint64 shownPid(const QList<RemoteInstance>& instances)
+{
+    const std::optional<RemoteInstance> shown = RemoteReport::shownRun(instances);
+    return shown ? shown->pid : 0;
 }
 
 struct Panel
@@ -85,10 +92,17 @@
     late.pid = 1, early.pid = 2, stopwatch.pid = 3;
     // The run with the earliest end wins whatever its place in the list, ahead of the stopwatch,
     // which has no end.
-    EXPECT_EQ(RemoteReport::shownRun({stopwatch, late, early})->pid, 2);
+    EXPECT_EQ(shownPid({stopwatch, late, early}), 2);
+    EXPECT_EQ(shownPid({late, early, stopwatch}), 2);
+    EXPECT_EQ(shownPid({early, late, stopwatch}), 2);
+    // Of two runs without an end, the one that began first wins, again in either order.
+    RemoteInstance waiting = instance(Run::Waiting, AktionHibernate, 0);
+    waiting.pid = 4, waiting.state.startMs = kStart - 1'000;
+    EXPECT_EQ(shownPid({stopwatch, waiting}), 4);
+    EXPECT_EQ(shownPid({waiting, stopwatch}), 4);
     // A stopwatch is still shown when the only other run is idle, and idle runs alone give
     // nothing.
-    EXPECT_EQ(RemoteReport::shownRun({stopwatch, instance(Run::Idle, AktionShutdown, 0)})->pid, 3);
+    EXPECT_EQ(shownPid({stopwatch, instance(Run::Idle, AktionShutdown, 0)}), 3);
     EXPECT_FALSE(RemoteReport::shownRun({instance(Run::Idle, AktionShutdown, 0)}));
 }
 
